Several reader configuration tests can pass for the wrong reason. The failed-read test never checks that the read got as far as the failing call, or that the reader holds anything different from the form. The short-report test would also pass if the reader never opened. The showing test does not compare changed lists with the reply, leaves six boxes unchecked, and starts from texts that some replies repeat. Please make these three tests fail when the behaviour they describe is broken. What they already check must stay, and the program itself should not change.

These three tests share one flaw: their starting state, or the narrowness of their checks, lets broken code look correct. A test that expects nothing to happen is only useful if something visible would have happened otherwise. I go through the tests with that question and change only the places where the answer is no.

The failed-read test starts from `SettingsForm::Initial()`, makes one HID call fail, and expects the form to equal `SettingsForm::Initial()` afterwards. It never says what the reader holds. If the simulated reader's record happens to match the initial values, a form that was wrongly filled from a reply still compares equal. I therefore give the reader a record whose sixteen bytes all differ from the initial form: modes 1 instead of 2, output order 5 instead of 0, sentinels 'A' to 'F', and numbers 10 to 15.

The same test also assumes that the injected failure is what stops the read. In the `GetFeature` round, a read that gives up before that call leaves the form alone and may close the connection too, so both present checks hold while the injected failure is never used. I clear the log after reopening, then require exactly one logged call of the failing kind, marked as not ok. The log is cleared before `failNth`, so calls from the previous round or from the reopening cannot count.

One control is still missing there: proof that this record can be shown at all. After the loop I open the reader again, read without any failure, and expect the form to differ from the initial one. If showing were broken altogether, the two failure rounds would pass, but this last read would not.

The short-report test has the same weakness in another form. It expects `UpdateReaderConfig` to return false, no `SetFeature` call, and Track1DecodeMode still 0. Suppose the link never finds the reader: nothing is sent, the update returns false, and the mode stays 0, so every check passes although the length of 18 was never considered. With the new lines, `ASSERT_TRUE(link.EnsureReaderOpen())` stops the test in that situation, and the next assertion confirms that the link really took 18 as the report length.

I assert that the reader is open a second time, just before the write. Failed exchanges close the connection in this program, and I would rather not depend on whether a refusal without any exchange does so too. The reader also gets the distinct record here, whose first byte is 1 while the form holds 0. I compare the whole form with a copy taken before the read, because a single list says nothing about the boxes. The existing check on Track1DecodeMode stays.

In the showing test, the lists start at 1 so that a change is visible, but the boxes start at their initial texts. The valid reply carries 76, 1 and 37 in bytes 11 to 13, and the initial form shows exactly 76, 1 and 37 in those boxes. Take the round where byte 0 is 3, which must leave every box alone. If the code wrongly filled Track1Length, it would write "76" over "76", and the comparison of `fields` would not notice. With every field starting as "before", the same mistake turns "before" into "76" and the comparison fails. No sentinel or number can produce that word, so it cannot collide with a reply.

The round where byte 9 is 5 should fill all the boxes, yet only six of the twelve are checked. The Track 2 boxes, Track1Length and Jis2StartSentinel are missing. If the code skipped Track1Length, the box would keep its old text and today nothing would complain. I add the six missing expectations, which follow directly from the reply bytes: "76", "1", "37", an empty text for code 0, "?" and "A". I also check that the string settings, meaning the texts and the start code, still hold "before", since the record does not carry them.

The list check only compares whether a list changed. A list set to 2 when the reply says 0 counts as changed and passes. I keep that check, because it states the stopping rule clearly, and add a comparison with the reply byte for the lists that should have changed. `ListInfo` already gives the record byte for each list, so I do not need a second table of positions in the test. In the last round this requires 0 for the three modes and 5 for the output order.

I considered a random record per test, but a failure would then be harder to read and could occasionally collide with the initial values. One named constant keeps the reason in a single place and serves both tests that need it. The showing test keeps its own reply, because its edge values 0 and 255 matter there. Everything I call is already declared by the headers the tests use, so no production code or fixture has to change.

@@ -9,6 +9,11 @@
 namespace {
 
 using ReaderConfigTest = test::ReaderFixture;
+
+// A valid record that differs from the initial form in every byte. A form that took anything from
+// it can therefore not be mistaken for one that was left alone.
+constexpr ReaderConfig kUnlikeInitialForm = {1,   1,   1, 'A', 'B', 'C', 'D', 'E',
+                                             'F', 5, 10, 11,  12,  13,  14,  15};
 
 // Checks the 16-byte record that holds the reader's lists, sentinels and numbers, in both
 // directions. On the way out, a form is turned into the record and sent as one feature report,
@@ -137,10 +142,12 @@
 
 TEST_F(ReaderConfigTest, ShowingStopsAtTheFirstListValueOutOfRange) {
   // Every list starts at 1 because the replies below hold 0, or 5 for the output order; a list
-  // that took its value is therefore visibly changed.
+  // that took its value is therefore visibly changed. Every field starts with a word that no
+  // record byte can give, because some initial texts are the same as the boxes of the replies.
   const SettingsForm before = [] {
     SettingsForm f = SettingsForm::Initial();
     for (int& list : f.lists) list = 1;
+    for (std::string& field : f.fields) field = "before";
     return f;
   }();
   struct Case {
@@ -164,6 +171,11 @@
       // Lists are applied one after another and not undone. With 200 in byte 2, the two track
       // modes have already changed when the third list stops the showing.
       EXPECT_EQ(form[order[i]] != before[order[i]], i < c.listsChanged) << i;
+      // A changed list must show the reply's own value, not just any other position.
+      if (i < c.listsChanged) {
+        const int replied = reader().record[ListInfo(order[i]).recordByte];
+        EXPECT_EQ(form[order[i]], replied) << i;
+      }
     }
     if (c.boxesChanged) {
       EXPECT_EQ(form[SettingField::Track1StartCharacter], "5") << "plain decimal, no blank";
@@ -172,6 +184,18 @@
       EXPECT_EQ(form[SettingField::Track1StartSentinel], "") << "code 0 leaves the box empty";
       EXPECT_EQ(form[SettingField::Track1EndSentinel], "%");
       EXPECT_EQ(form[SettingField::Jis2EndSentinel], "B");
+      EXPECT_EQ(form[SettingField::Track1Length], "76");
+      EXPECT_EQ(form[SettingField::Track2StartCharacter], "1");
+      EXPECT_EQ(form[SettingField::Track2Length], "37");
+      EXPECT_EQ(form[SettingField::Track2StartSentinel], "");
+      EXPECT_EQ(form[SettingField::Track2EndSentinel], "?");
+      EXPECT_EQ(form[SettingField::Jis2StartSentinel], "A");
+      // The texts and the start code are not part of the record.
+      for (const SettingFieldInfo& info : kSettingFieldTable) {
+        if (IsStringSetting(info.kind)) {
+          EXPECT_EQ(form[info.field], before[info.field]) << info.name;
+        }
+      }
     } else {
       // Boxes are filled after the lists, so one bad list value leaves every box alone.
       EXPECT_EQ(form.fields, before.fields);
@@ -180,15 +204,26 @@
 }
 
 TEST_F(ReaderConfigTest, FailedReadChangesNothingAndClosesTheConnection) {
+  reader().record = kUnlikeInitialForm;
   for (const HidCall failing : {HidCall::SetFeature, HidCall::GetFeature}) {
     // The failure in the previous round closed the connection, so each round has to open it again.
     ASSERT_TRUE(usb.EnsureReaderOpen());
+    host.clearLog();
     host.failNth(failing, 1);
     SettingsForm form = SettingsForm::Initial();
     ReadAndShowReaderConfig(usb, form);
     EXPECT_EQ(form, SettingsForm::Initial());
     EXPECT_FALSE(usb.IsReaderOpen());
-  }
+    // The read must have come as far as the failing call and not have given up before it.
+    const std::vector<HidCallRecord> calls = host.calls(failing);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].ok);
+  }
+  // Without a failure the same record does change the form, so the rounds above could have seen it.
+  ASSERT_TRUE(usb.EnsureReaderOpen());
+  SettingsForm shown = SettingsForm::Initial();
+  ReadAndShowReaderConfig(usb, shown);
+  EXPECT_NE(shown, SettingsForm::Initial());
 }
 
 TEST_F(ReaderConfigTest, AReportTooShortForTheRecordIsNeitherReadNorWritten) {
@@ -197,10 +232,17 @@
   shortHost.addReader().featureReportLength = 18;
   DeviceLink link(shortHost, pauser);
   link.InitDeviceLink();
+  // A reader that is not open gets no report either, so the length is only tested on an open one.
+  ASSERT_TRUE(link.EnsureReaderOpen());
+  ASSERT_EQ(link.FeatureReportLength(), 18);
+  shortHost.reader()->record = kUnlikeInitialForm;
   SettingsForm form = SettingsForm::Initial();
   // The initial value is 2, so a 0 at the end shows that the form was neither filled nor reset.
   form[SettingList::Track1DecodeMode] = 0;
+  const SettingsForm before = form;
   ReadAndShowReaderConfig(link, form);
+  EXPECT_EQ(form, before);
+  ASSERT_TRUE(link.EnsureReaderOpen());
   EXPECT_FALSE(UpdateReaderConfig(link, form)) << "nothing reached the reader";
   // Reading also begins with a SetFeature request, so a count of zero covers both the read and the
   // write.
